The drawing tests claim to compare the whole picture, but `picture` judges every pixel by its green channel alone. A stray red pixel therefore reads as unlit, and a white one reads as correctly lit, so a drawing function that gets the colour wrong can still pass. The comparison should tell the expected colour, black and any other colour apart by red, green and blue. The tests should also check that `plot`, `drawLine` and `drawBorder` use the colour they are given, not just `GREEN`. The pictures expected today must stay valid.

`picture` turns a canvas into text with `pixel.g == 0 ? '.' : '#'`. Red and blue never enter the decision, so the text really says whether a pixel has any green in it. The comment at the top of the tests promises that a stray pixel fails as surely as a missing one, and that promise does not hold for a stray pixel without green.

Two inputs show both directions of the mistake. A pixel plotted as `Color{255, 0, 0, 255}` has a green value of 0, so today it becomes '.', the same as an untouched pixel. A pixel plotted as `WHITE` has a green value of 255, so it becomes '#', the same as a `GREEN` one. With the new comparison both become '?', which occurs in no picture that a correct `GREEN` drawing should give, so the string comparison fails and the position of the bad pixel can be read from the result.

I want three outcomes per pixel. '#' means the red, green and blue of the expected colour, '.' means black, and '?' means any other colour. Merely testing for `GREEN` and calling the rest '.' would catch the white pixel but would still hide the red one, so the third mark is necessary. It also keeps the compact row strings, which are much easier to read in a failure than a list of colour values.

Alpha stays out of the comparison. The canvas is documented as taking colours as opaque, so a difference in alpha is not a difference in what is drawn. This matters for the background too: a fresh canvas probably holds either `BLACK` or zeroed pixels, and those two differ only in alpha. Comparing red, green and blue accepts both, and the tests do not start to demand a detail that the canvas does not promise.

A stricter `picture` is not enough if the tests draw only in `GREEN`. A `drawLine` that ignored its `color` argument and always plotted `GREEN` would still produce the right picture. So the caller must be able to say which colour counts as lit. I give `picture` a second parameter that defaults to `GREEN`, which leaves calls such as `picture(draw)` as they are, with the same expected strings. Replacing `GREEN` by another colour in the existing cases would only move the blind spot to that other colour.

For the second colour I choose 200, 100 and 50 for red, green and blue. `GREEN` is 0, 228 and 48, so each channel differs from its counterpart there, and the three also differ from each other. A function that falls back to `GREEN` or swaps two channels then gives '?' in place of '#'. One point, one line and one border are sufficient, because these checks are about colour rather than geometry. The line from (1, 1) to (4, 1) leaves out its end point and should give `.###.` in the second row. The border at (1, 0), 4 wide and 3 high, should give `.####`, `.#..#` and `.####` in the first three rows.

The helper deserves a test of its own, since a mistake in it weakens every drawing test at once. I plot `GREEN`, `WHITE`, pure red, `GREEN` with red and blue swapped, and `BLACK` across the first row, and expect `#???.`. The swapped colour has a green value of 228, exactly like `GREEN`, so it pins down that the other two channels count. Under the present rule the same row reads `##.#.`.

One limit follows from the black background: a stray `BLACK` pixel on an untouched part of the canvas cannot be told from the background, and the picture is the same either way. The opening comment should mention wrong colours alongside stray and missing pixels. The canvas itself needs no change, because `plot` stores the colour it receives and the weakness lies in how the tests read it back.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel canvas and the input store on plain values, with no window open. The drawing
- * tests run one action on a fresh canvas and compare the whole picture, so a stray pixel fails as
- * surely as a missing one. The input tests pass hand-built SDL events to `record` and read back
- * what it kept.
+ * tests run one action on a fresh canvas and compare the whole picture, so a stray pixel or one in
+ * a wrong colour fails as surely as a missing one. The input tests pass hand-built SDL events to
+ * `record` and read back what it kept.
  */
 #include "platform/canvas.hpp"
 #include "platform/input.hpp"
@@ -15,15 +15,21 @@
 
 using namespace platform;
 
-/// A canvas of 5 by 4 after `draw`, row by row, with '#' for a lit pixel.
-std::string picture(const auto& draw) {
+/// Alpha does not count, as a canvas takes its colours as opaque.
+bool sameColor(const Color one, const Color other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+/// A canvas of 5 by 4 after `draw`, row by row, with '#' for a pixel in the colour `lit`, '.' for a
+/// black one and '?' for one in any other colour.
+std::string picture(const auto& draw, const Color lit = GREEN) {
     Canvas canvas = makeCanvas(5, 4);
     draw(canvas);
     std::string rows;
     for (const Color pixel : canvas.pixels) {
         // A space is due at lengths 5, 11 and 17, after each full row but the last.
         rows += rows.size() % 6 == 5 ? " " : "";
-        rows += pixel.g == 0 ? '.' : '#';
+        rows += sameColor(pixel, lit) ? '#' : sameColor(pixel, BLACK) ? '.' : '?';
     }
     return rows;
 }
@@ -47,6 +53,18 @@
     EXPECT_EQ(picture(draw), "..... ..... ..... ....#");
 }
 
+TEST(Picture, MarksPixelsInAnotherColour) {
+    const auto draw = [](Canvas& canvas) {
+        plot(canvas, 0, 0, GREEN);
+        plot(canvas, 1, 0, WHITE);
+        // Red has no green in it, and the next colour is `GREEN` with red and blue swapped.
+        plot(canvas, 2, 0, Color{255, 0, 0, 255});
+        plot(canvas, 3, 0, Color{48, 228, 0, 255});
+        plot(canvas, 4, 0, BLACK);
+    };
+    EXPECT_EQ(picture(draw), "#???. ..... ..... .....");
+}
+
 TEST(Canvas, DrawsLinesOfAnyLengthWithoutTheirEnd) {
     for (const Case& line : {Case{1, 1, 4, 1, "..... .###. ..... ....."},
                              {4, 3, 1, 0, "..... ..#.. ...#. ....#"},
@@ -67,6 +85,17 @@
         EXPECT_EQ(picture([&](Canvas& on) { drawBorder(on, box.a, box.b, box.c, box.d, GREEN); }),
                   box.rows);
     }
+}
+
+TEST(Canvas, DrawsInTheColourItIsGiven) {
+    // Each channel differs from the other two and from the same channel of `GREEN`.
+    const Color mixed{200, 100, 50, 255};
+    EXPECT_EQ(picture([&](Canvas& on) { plot(on, 2, 1, mixed); }, mixed),
+              "..... ..#.. ..... .....");
+    EXPECT_EQ(picture([&](Canvas& on) { drawLine(on, 1, 1, 4, 1, mixed); }, mixed),
+              "..... .###. ..... .....");
+    EXPECT_EQ(picture([&](Canvas& on) { drawBorder(on, 1, 0, 4, 3, mixed); }, mixed),
+              ".#### .#..# .#### .....");
 }
 
 SDL_Event keyEvent(Uint32 type, SDL_Scancode place, Uint8 repeat = 0) {
